The signing and encryption tests check whether an operation fails and, in places, its message, but not which kind of failure it reports. They also leave most of the documented byte layout unpinned, and do not check what can be read from a protected file without a key. A change in any of these could mislead users or make stored files unreadable while the tests still pass. Please cover, for RSA and SM2, the failure kind for another key and for damaged bytes, the documented trailer and envelope fields, and the keyless description of plain, protected and cut files.

The tests around tampering and foreign keys call VerifyBytes and DecryptBytes with four arguments. Both functions also take an optional fifth one, a pointer to a Failure, which separates a file that was altered from a file that was made with or for another key. Because these calls leave it out, they would pass just as well if the two kinds were swapped. That distinction is probably what a user-facing message rests on, so it deserves its own expectations.

The second gap is the stored format. crypt_ops.h documents the signature trailer and the encryption envelope field by field, and files on disk depend on it. A round trip inside one build proves only that the writer and the reader agree with each other. If both moved a field together, the round trip would still succeed, and files written earlier would stop opening. Only a test that reads the fields at their documented positions notices that.

The third gap is ReadProtectionLayout, which describes a file's protection without any key. Its header comment makes precise promises: it names the signer and the recipient, and a trailer or envelope whose lengths do not hold counts as present but damaged. Those promises translate directly into assertions, with no knowledge of the implementation needed.

I keep everything inside the CryptOps fixture, because it already supplies key_ and other_ for both key types and skips SM2 when OpenSSL cannot make such keys. A separate fixture would repeat that setup for no benefit. For the failure kinds I extend the existing loops instead of writing new ones, since they already flip each byte in turn and have the exact index at hand.

The expected kind depends on which byte changes, so one blanket expectation in the loop would be wrong. In the signed file, a changed content byte must give Failure::Altered. A changed fingerprint byte makes the trailer name a different key, so it must give Failure::OtherKey, which fits the header's statement that such a file is refused before any cryptography runs. For the remaining bytes, namely the signature, the lengths, the algorithm and the magic, I keep the plain requirement that verification fails.

I leave those bytes without a kind on purpose. A flipped byte in the magic, for example, probably makes the file look unsigned, and the header does not say which kind that yields. The comment on Failure::None allows for failures the user cannot act on, so guessing Altered there could fail against a correct program. The same caution applies to the forged envelope that names other_: it must still fail to decrypt, but I do not claim a kind for it.

A concrete case shows the difference. The content "bid container bytes 0123456789" has 30 bytes. With a 2048-bit RSA key the signature has 256 bytes and the part after it has 56, so the signed file has 342 bytes and the fingerprint occupies indexes 286 to 317. Flipping the lowest bit at index 0 turns 'b' into 'c'. The present loop only asks that VerifyBytes returns false. The new loop also requires Failure::Altered at index 0 and Failure::OtherKey at index 286.

The envelope works the same way with different offsets. Its recipient fingerprint starts at index 12, after the 8-byte magic, the cipher and key wrap bytes and two zero bytes, so indexes 12 to 43 must give OtherKey. The final 16 bytes are the GCM tag, and a change there must give Altered. For "secret bid prices", which has 17 bytes, and a 2048-bit RSA key, the envelope has 357 bytes and the tag starts at index 341. Today a flip at index 12 and a flip at index 341 are held to the same bare failure.

In the decryption loop I set why back to Failure::None before each call. Without that, a call that forgets to report its kind could inherit the value from the previous byte and pass by accident. The signed loop declares the variable inside the body, which has the same effect.

To check the fields I need a few sizes and a small little-endian reader. I derive the sizes from the layout comment and give them names, because the same offsets serve both the loops and the field tests. The reader assembles the number byte by byte, so it does not depend on the byte order of the machine, and it converts each char to unsigned first so that values above 127 do not sign-extend.

The trailer test works backwards from the end of the file, since the signature's length differs between keys and an SM2 signature can probably vary in length from one signing to the next. It therefore compares the stored signature length with the actual distance between the content and the fingerprint, and does not hard-code 256. The algorithm byte must be 1 for RSA and 2 for SM2. All three entries of kContents are used, so the content length is checked at 0, 22 and 300000, and the last of these needs more than two bytes of the length field.

The envelope test reads the wrapped-key length first and then requires the total size to equal the sum of all the parts. That check is an ASSERT, because the next read uses a position computed from the stored length and must not run past the string. I check the key wrap byte but not the cipher byte: the header lists AES-256-GCM and SM4-GCM without tying either to a key type, and a test should not invent that rule.

For the keyless description I encrypt for other_ and sign with key_. If both roles used the same key, an implementation that confused signer and recipient would pass unnoticed. Plain bytes must show neither layer, the bare envelope must show only the recipient, and the signed envelope must show both. For the damaged cases I drop the last byte of an envelope and the first byte of a signed file. Each leaves the relevant magic in place while making a recorded length wrong, so the protection must be reported as present but not whole. I do not check the fingerprints in those cases, because the header does not say what they hold then.

The existing assertions all remain, with the same inputs and message texts, and the extra argument only asks for more information. The comment at the top of the file should mention the new coverage, so I extend it. What still has to be confirmed is that the suite passes for both key types, since these expectations come from the documented contract in crypt_ops.h. A failure would mean that either the code or that description is wrong, which is what these checks are meant to bring out.

@@ -1,6 +1,7 @@
 /*
  * Checks signing, verifying, encrypting and decrypting byte strings with a KeyStore, and the
- * checks KeyStore makes when it loads keys and certificates. The parameterized fixture runs every
+ * checks KeyStore makes when it loads keys and certificates. Also checks the kind of failure that is
+ * reported, the stored byte layouts, and what they tell without a key. The parameterized fixture runs every
  * CryptOps test once for RSA and once for SM2. Identities come from a per-process cache, so each
  * type and index pair is generated only once, and Store turns one into a KeyStore. Each test gets
  * two stores of the same type, key_ and other_, so it can compare its own key with a foreign one.
@@ -65,6 +66,24 @@
 const std::string kContents[] = {std::string(), std::string("PK\x03\x04 a small container", 22),
                                  std::string(300000, '\x5a')};
 
+// Sizes and offsets from the byte layouts described in crypt_ops.h.
+constexpr size_t kFingerprintSize = 32;
+constexpr size_t kTagSize = 16;
+// What follows the signature: fingerprint, algorithm with 3 zero bytes, signature length, content
+// length, magic.
+constexpr size_t kTrailerTail = kFingerprintSize + 4 + 4 + 8 + 8;
+// An envelope's magic, cipher, key wrap and 2 zero bytes come before the recipient's fingerprint.
+constexpr size_t kRecipientAt = 8 + 4;
+constexpr size_t kWrapLengthAt = kRecipientAt + kFingerprintSize;
+
+// The little-endian number in the `size` bytes from offset `at`.
+uint64_t ReadLe(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
 // Signed output is the content unchanged, followed by a non-empty signature part. Verify hands
 // back exactly that content.
 TEST_P(CryptOps, SignThenVerifyGivesBackTheContent) {
@@ -89,7 +108,15 @@
   for (size_t i = 0; i < signedBytes.size(); ++i) {
     std::string bad = signedBytes;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(VerifyBytes(*key_, bad, &back, &error)) << "byte " << i;
+    Failure why = Failure::None;
+    EXPECT_FALSE(VerifyBytes(*key_, bad, &back, &error, &why)) << "byte " << i;
+    // Changed content is damage, while a changed fingerprint names another key.
+    const size_t signerAt = signedBytes.size() - kTrailerTail;
+    if (i < content.size()) {
+      EXPECT_EQ(why, Failure::Altered) << "byte " << i;
+    } else if (i >= signerAt && i < signerAt + kFingerprintSize) {
+      EXPECT_EQ(why, Failure::OtherKey) << "byte " << i;
+    }
   }
   // Cut or extended files fail too.
   EXPECT_FALSE(VerifyBytes(*key_, signedBytes.substr(1), &back, &error));
@@ -106,7 +133,9 @@
 TEST_P(CryptOps, AnotherKeysSignatureIsRefused) {
   std::string signedBytes, back, error;
   ASSERT_TRUE(SignBytes(*other_, "content", &signedBytes, &error));
-  EXPECT_FALSE(VerifyBytes(*key_, signedBytes, &back, &error));
+  Failure why = Failure::None;
+  EXPECT_FALSE(VerifyBytes(*key_, signedBytes, &back, &error, &why));
+  EXPECT_EQ(why, Failure::OtherKey);
   EXPECT_EQ(error, "the file was signed with another key");
 }
 
@@ -136,7 +165,9 @@
 TEST_P(CryptOps, WrongKeyOrAlteredEnvelopeFailsToDecrypt) {
   std::string env, back, error;
   ASSERT_TRUE(EncryptBytes(*key_, "secret bid prices", &env, &error));
-  EXPECT_FALSE(DecryptBytes(*other_, env, &back, &error));
+  Failure why = Failure::None;
+  EXPECT_FALSE(DecryptBytes(*other_, env, &back, &error, &why));
+  EXPECT_EQ(why, Failure::OtherKey);
   EXPECT_EQ(error, "the file was encrypted for another key");
   // Even when the envelope is made to name the other key, its private key cannot unwrap.
   std::string forged = env;
@@ -147,7 +178,14 @@
   for (size_t i = 0; i < env.size(); ++i) {
     std::string bad = env;
     bad[i] = static_cast<char>(bad[i] ^ 0x80);
-    EXPECT_FALSE(DecryptBytes(*key_, bad, &back, &error)) << "byte " << i;
+    why = Failure::None;
+    EXPECT_FALSE(DecryptBytes(*key_, bad, &back, &error, &why)) << "byte " << i;
+    // A changed fingerprint names another key, while a changed tag is damage.
+    if (i >= kRecipientAt && i < kRecipientAt + kFingerprintSize) {
+      EXPECT_EQ(why, Failure::OtherKey) << "byte " << i;
+    } else if (i >= env.size() - kTagSize) {
+      EXPECT_EQ(why, Failure::Altered) << "byte " << i;
+    }
   }
   EXPECT_FALSE(DecryptBytes(*key_, env.substr(0, env.size() - 1), &back, &error));
   EXPECT_FALSE(DecryptBytes(*key_, "plain container", &back, &error));
@@ -164,6 +202,65 @@
   ASSERT_TRUE(VerifyBytes(*key_, signedBytes, &verified, &error));
   ASSERT_TRUE(DecryptBytes(*key_, verified, &plain, &error));
   EXPECT_EQ(plain, content);
+}
+
+// Stored files depend on the trailer's layout, so each field is read at its documented place,
+// counted from the end of the file.
+TEST_P(CryptOps, SignatureTrailerHoldsTheDocumentedFields) {
+  const std::string algorithm{GetParam() == TestKeyType::Rsa ? '\x01' : '\x02', '\0', '\0', '\0'};
+  for (const auto& content : kContents) {
+    std::string signedBytes, error;
+    ASSERT_TRUE(SignBytes(*key_, content, &signedBytes, &error)) << error;
+    ASSERT_GT(signedBytes.size(), content.size() + kTrailerTail);
+    const size_t tail = signedBytes.size() - kTrailerTail;
+    EXPECT_EQ(signedBytes.substr(tail, kFingerprintSize), key_->fingerprint());
+    EXPECT_EQ(signedBytes.substr(tail + 32, 4), algorithm);
+    EXPECT_EQ(ReadLe(signedBytes, tail + 36, 4), tail - content.size());
+    EXPECT_EQ(ReadLe(signedBytes, tail + 40, 8), content.size());
+    EXPECT_EQ(signedBytes.substr(tail + 48), kSignatureMagic);
+  }
+}
+
+// The same for the envelope. The cipher byte is left open, since the layout ties it to no key type.
+TEST_P(CryptOps, EnvelopeHoldsTheDocumentedFields) {
+  const std::string keyWrap{GetParam() == TestKeyType::Rsa ? '\x01' : '\x02', '\0', '\0'};
+  for (const auto& content : kContents) {
+    std::string env, error;
+    ASSERT_TRUE(EncryptBytes(*key_, content, &env, &error)) << error;
+    ASSERT_GT(env.size(), kWrapLengthAt + 4);
+    EXPECT_EQ(env.substr(9, 3), keyWrap);
+    EXPECT_EQ(env.substr(kRecipientAt, kFingerprintSize), key_->fingerprint());
+    const size_t nonceAt = kWrapLengthAt + 4 + ReadLe(env, kWrapLengthAt, 4);
+    // Nonce, plain length, ciphertext and tag fill the rest exactly.
+    ASSERT_EQ(env.size(), nonceAt + 12 + 8 + content.size() + kTagSize);
+    EXPECT_EQ(ReadLe(env, nonceAt + 12, 8), content.size());
+  }
+}
+
+// Signer and recipient are different keys here, so mixing them up would show.
+TEST_P(CryptOps, ProtectionIsDescribedWithoutAKey) {
+  std::string env, signedEnv, error;
+  ASSERT_TRUE(EncryptBytes(*other_, "container", &env, &error)) << error;
+  ASSERT_TRUE(SignBytes(*key_, env, &signedEnv, &error)) << error;
+  const auto plain = ReadProtectionLayout("plain container");
+  EXPECT_FALSE(plain.signedTrailer);
+  EXPECT_FALSE(plain.envelope);
+  const auto encrypted = ReadProtectionLayout(env);
+  EXPECT_FALSE(encrypted.signedTrailer);
+  EXPECT_TRUE(encrypted.envelope && encrypted.envelopeWhole);
+  EXPECT_EQ(encrypted.recipient, other_->fingerprint());
+  const auto both = ReadProtectionLayout(signedEnv);
+  EXPECT_TRUE(both.signedTrailer && both.trailerWhole);
+  EXPECT_TRUE(both.envelope && both.envelopeWhole);
+  EXPECT_EQ(both.signer, key_->fingerprint());
+  EXPECT_EQ(both.recipient, other_->fingerprint());
+  // A cut that leaves the magic in place is protection that is present but damaged.
+  const auto cutEnvelope = ReadProtectionLayout(env.substr(0, env.size() - 1));
+  EXPECT_TRUE(cutEnvelope.envelope);
+  EXPECT_FALSE(cutEnvelope.envelopeWhole);
+  const auto cutSigned = ReadProtectionLayout(signedEnv.substr(1));
+  EXPECT_TRUE(cutSigned.signedTrailer);
+  EXPECT_FALSE(cutSigned.trailerWhole);
 }
 
 // A store loaded from the certificate alone can encrypt and verify, but signing and decrypting
